In a fuzzy match, a number or untranslated word that differs from the example is carried into the stored translation as it is, but only when the whole difference stands there in one piece. When two or more neighbouring words differ and the translation keeps them apart, as with "3 beta" against a translation reading "版本3的beta", the old number and name can stay in the adapted text. Where both sides of the difference have the same number of words, such numbers and words should take the sentence's counterparts too, without touching longer numbers or words that merely contain them.

The weak spot is in how `adaptFuzzy` handles a difference that covers several words. It takes the example's text for the gap as one string, `differing`, and tests whether `best.AdaptedTarget` contains that string. For a single number or name this works well. For a gap such as "3 beta" it works only if the translation happens to contain those exact bytes, blank included, and a Chinese translation often puts something between the two words.

When the literal test fails, the code asks `meaningsUsedIn` for the wording the translation uses, and replaces it only if `used` is non-empty and occurs in `best.AdaptedTarget`. Its declaration says that the items chosen for the segments are joined without separators, so two words that are apart in the translation give a joined text that is probably not there either. In that case nothing happens: `i = end` moves past the difference and the old words stay.

Take an example whose source has "version 3 beta" and whose translation contains "版本3的beta", and a sentence with "version 4 alpha" in the same place. The present literal test looks for "3 beta" and does not find it. If `used` comes out as "3beta", it is not found either, and the text keeps "版本3的beta". With the new lines, 3 is paired with 4 and beta with alpha, and the text becomes "版本4的alpha". This matters because a wrong number in a fluent translation is easy to overlook.

I put the new step in an `else` branch of the existing replacement by meaning. The alternative is to split every difference into words before the existing tests, but that would change results that are already right, for instance where a phrase has one meaning as a whole. As a last resort, the step runs only where the difference would otherwise leave the translation as it was, so the two existing replacements keep their precedence.

The pairing goes by position, and only when the example's gap and the sentence's unmatched tokens have the same number of words. A token's `segText` can hold several words, so I split both sides at blanks and count words, not tokens. With unequal counts there is no reliable way to tell which word corresponds to which, and `pairWords` returns no pairs. A gap that is empty in the example falls under the same rule, since the sentence then has words and the example has none.

Two kinds of pairs are left out even when the counts agree. A word that begins with a digit pairs only with another one that does, so "3 red" against "many blue" does not put "many" where the 3 was. A word that occurs twice in the gap with two different counterparts, such as "3 x 3" against "4 x 5", is also skipped, because the translation does not say which 3 is which. Leaving such a word alone is better than guessing.

The replacements have to happen in one walk over the text. If the gap is "2 3", the sentence has "3 4" and the translation reads "2行3列", then replacing 2 by 3 first and 3 by 4 afterwards gives "4行4列". `replaceWords` copies into a new string and never looks at what it has just put in, so the result is "3行4列". Calling `replaceAllOf` once per pair would be shorter, but it has exactly this fault.

Short words on their own are also riskier to search for than a whole difference. A 3 must not be replaced inside 13, nor "beta" inside "betamax". `standsAlone` therefore refuses an occurrence that an ASCII letter or digit touches. For numbers it also refuses a decimal point or comma that joins it to another digit, so 5 is left alone in 2.5, and 500 in 1,500. The price is that a 3 in a list written "1,3" without a blank is left as it stands, which I accept, since a damaged number is worse than one that was not adapted.

The texts are GBK, and the second byte of a double-byte character can look like an ASCII letter. The walk therefore moves by `gbk::charLength`, so a match can only begin where a character begins. The byte in front of a match is checked with `gbk::isTrailByte` before it counts as a letter. Without that check, a Chinese character whose second byte equals a letter would block a correct replacement right after it. `isTrailByte` counts from the start of the text, but it is only called once the word itself has matched, so the cost is small.

The lifetimes are simple. The pairs hold views into `differing`, which is a local constant, and into the `segText` of the working sentence. According to its declaration `normSent` analyses into the engine's `refSent`, so the working sentence does not change under the views. `replaceWords` modifies only `best.AdaptedTarget`, and no pair refers to that string.

The interactive sentence translation calls `chooseBestExample` and needs no adjustment, because neither the signature nor the result's fields change. What it can notice is an `AdaptedTarget` in which separated numbers and names are now up to date. The red marking is done by `markDifference` before this step and stays as it is. I also reword two comments, since a difference can now be replaced piece by piece as well as whole.

A test should pin the "3 beta" case with the two words apart in the translation, inside a sentence long enough for the example to pass the match rate. Further cases worth having are the "2 3" against "3 4" shift, a translation that also contains 13 or 2.5, unequal word counts leaving the text alone, and a number facing a non-number. One more case should keep "3 beta" in one piece in the translation, to show that the existing literal replacement still comes first.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/ports.h"
@@ -16,6 +21,26 @@
 
 std::string spaced(const std::string& text, bool spaceInHanChar) {
     return spaceInHanChar ? AddSpaceInCChars(text) : text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNumberMark(char c) { return c == '.' || c == ','; }
+
+// Whether `word` stands at `pos` of `text` (where a character starts) on its own: no ASCII
+// letter or digit touches it, and a number is not part of a longer one ("5" in "2.5").
+bool standsAlone(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    if (pos > 0 && !gbk::isTrailByte(text, pos - 1)) {
+        if (isLetterOrDigit(text[pos - 1])) return false;
+        if (isDigit(word.front()) && pos > 1 && isNumberMark(text[pos - 1]) && isDigit(text[pos - 2])) return false;
+    }
+    const std::size_t after = pos + word.size();
+    if (after == text.size()) return true;
+    if (isLetterOrDigit(text[after])) return false;
+    return !(isDigit(word.back()) && isNumberMark(text[after]) && after + 1 < text.size() && isDigit(text[after + 1]));
 }
 
 // The rate, with the 99 % rule: every word found is a full match only when the example's
@@ -36,8 +61,60 @@
     best.phraseMeanings = promotePhraseMeanings(library, sentence, search.PhraseHits, true);
 }
 
+// A word of the example and the sentence's word that takes its place.
+struct WordPair {
+    std::string_view from;
+    std::string_view to;
+};
+
+void appendWords(std::string_view text, std::vector<std::string_view>& words) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The words of `differing` with those of the sentence's tokens first .. end-1, by position;
+// none when the counts differ. Numbers pair with numbers only, and a word with two different
+// counterparts is left out.
+std::vector<WordPair> pairWords(std::string_view differing, const stClass& sentence, std::size_t first, std::size_t end) {
+    std::vector<std::string_view> theirs;
+    std::vector<std::string_view> ours;
+    appendWords(differing, theirs);
+    for (std::size_t i = first; i < end && i + 1 < sentence.segText.size(); ++i) appendWords(sentence.segText[i + 1], ours);
+    std::vector<WordPair> pairs;
+    if (theirs.size() != ours.size()) return pairs;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        bool usable = isDigit(theirs[k].front()) == isDigit(ours[k].front());
+        for (std::size_t j = 0; j < theirs.size(); ++j) {
+            if (theirs[j] == theirs[k] && ours[j] != ours[k]) usable = false;
+        }
+        if (usable) pairs.push_back({theirs[k], ours[k]});
+    }
+    return pairs;
+}
+
+// Replaces the words of `pairs` that stand alone in `text`, in one walk over whole
+// characters, so a word put in is never replaced again.
+void replaceWords(std::string& text, const std::vector<WordPair>& pairs) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&](const WordPair& p) { return standsAlone(text, pos, p.from); });
+        const std::size_t length = pair != pairs.end() ? pair->from.size() : gbk::charLength(text, pos);
+        if (pair != pairs.end()) result += pair->to;
+        else result.append(text, pos, length);
+        pos += length;
+    }
+    text = std::move(result);
+}
+
 // Walks the differences between the sentence and the example: marks the unmatched tokens,
-// colours the example's differing words, and replaces them in the translation.
+// colours the example's differing words, and replaces them in the translation, as a whole or
+// else word by word.
 void adaptFuzzy(Engine& engine, const TokenMatch& match, const BestExampleOptions& options, BestExample& best) {
     const stClass& sentence = engine.workSent;
     const std::size_t n = match.pos.size();
@@ -51,8 +128,8 @@
         markDifference(best.reference, gap.offset, gap.length);
         const std::string differing(gbk::trim(std::string_view(best.source).substr(gap.offset, gap.length)));
 
-        // Words the translation holds as they are (numbers, names, untranslated words) take
-        // the sentence's word as it is.
+        // A difference the translation holds as it is, in one piece (a number, a name, an
+        // untranslated word), takes the sentence's word as it is.
         if (!differing.empty() && best.AdaptedTarget.find(differing) != std::string::npos) {
             const std::string word =
                 i + 1 < sentence.segText.size() ? std::string(gbk::trim(sentence.segText[i + 1])) : std::string();
@@ -66,6 +143,10 @@
         if (!used.empty() && best.AdaptedTarget.find(used) != std::string::npos) {
             std::size_t after = i;
             replaceAllOf(best.AdaptedTarget, used, gapMeanings(sentence, match, i, after));
+        } else {
+            // Several words the translation holds apart from each other: each takes its own
+            // counterpart.
+            replaceWords(best.AdaptedTarget, pairWords(differing, sentence, i, end));
         }
         i = end;  // on after the difference
     }
